In the line that FormatShown gives for an alert, button titles stand bare in brackets. A title that contains a bracket can look like several buttons, and a title with a line end splits the alert over two lines, so the output no longer tells which buttons were offered or which one the answer means. Please show a title in double quotes inside its brackets, with the same escapes as the alert's text, when it holds a bracket or a control character or starts with a double quote. All other titles, such as OK, must print as they do today.

FormatShown builds the alert line from the icon, the message text, the buttons and the answer. The message text goes through platform::QuoteText, but each button title is appended directly between " [" and "]". The title comes from a plug-in, so the code cannot assume anything about its characters. Whatever the title contains lands in the line unescaped, and the brackets are the only thing that separates one button from the next.

That matters because the answer is a button number counted from 1. Take icon 1, the text "Go on?", the two buttons "Yes] [No" and "Cancel", and the answer 2. The present code gives alert icon=1 "Go on?" [Yes] [No] [Cancel] -> 2. This reads as three buttons with No pressed, while the record says Cancel. The line looks perfectly well formed, so a person comparing output would not suspect anything.

The second problem is control characters. A title "Replace\r\nall" puts a real line end inside the brackets, so one record takes two lines. The session command that lists the shown records numbers each one and writes a single line end after it, so the second half of such an alert would appear there as a line without a number. With quoting, the title prints as ["Replace\r\nall"], where \r and \n are the two-character escapes that QuoteText writes, and the record stays on one line.

The simplest change would be to quote every title. I reject it because it would turn [OK] into ["OK"] in every alert line. The header documents the bare form, and at least one test compares a complete FormatShown result, so ordinary output has to stay byte for byte the same. Escaping only the offending characters without adding quotes is also possible, but then a title that really contains a backslash followed by n would look the same as an escaped line end. Quotes mark clearly which titles carry escapes and which are literal, and QuoteText already defines those escapes for the message text on the same line.

So I need a rule for when a title can stand bare. It cannot when it holds '[' or ']', or any byte below 0x20. It also cannot when its first character is a double quote, because a bare title "Quoted", with the quotes as part of it, would look exactly like a quoted one. Under the new rule that title becomes ["\"Quoted\""]. A double quote further inside, as in Say "hi", is harmless: the character after the opening bracket already tells the reader that the title is bare. The same reasoning lets a backslash stay bare. An empty title keeps its present form [], which cannot be mistaken for anything else.

The texts are Windows-1252, and char may be signed, so an accented letter can have a negative value. The comparison with 0x20 therefore needs a cast to unsigned char; without it, a title such as "Schließen" would count as holding a control character and would suddenly be quoted. QuoteText in its default form leaves bytes from 0x7F up alone, and Cp1252ToUtf8 still runs once over the finished line, so accented letters are converted the same way in both forms. The added quotes and escapes are ASCII and pass through that conversion unchanged.

I put the rule and the bracketing into two small helpers in the unnamed namespace, so the alert case keeps a one-line loop and the rule has one place for its explanation. Only the formatted text changes. FormatShown takes the record by const reference, so the stored titles remain what the plug-in passed, and code that reads record.buttons is unaffected. The comment that says titles are added without QuoteText becomes false and has to be rewritten, along with the descriptions of the line format.

A test should pin down both directions. Titles such as OK, an accented one, an empty one and one with an inner quote must print bare. Titles with either bracket, with a line end and with a leading quote must print quoted. The "Yes] [No" example is the most useful single case, because its present output is plausible but wrong. One mixed alert should also show that quoting one title leaves its neighbour bare.

@@ -2,8 +2,10 @@
  * Records everything the host shows the user, in order, in UiState's shown list, and passes each
  * new record to the session's sink when one is set. ShowAlert, ShowMessage, ReportHostFailure and
  * ShowPropertiesOf each build a ShownRecord of their own kind and hand it to Show. FormatShown
- * turns a stored record into one UTF-8 line. ShowAlert takes its answer from the front of the
- * queue that QueueAlertAnswer fills, so an answer must be queued before the alert it is meant for.
+ * turns a stored record into one UTF-8 line, in which an alert's button titles stand bare in
+ * brackets, or quoted there when a bare title could be misread. ShowAlert takes its answer from the
+ * front of the queue that QueueAlertAnswer fills, so an answer must be queued before the alert it
+ * is meant for.
  */
 #include "viewer/ui/alerts.h"
 
@@ -19,6 +21,26 @@
 namespace ombra::viewer {
 
 namespace {
+
+// Whether a button title can stand bare between the brackets of an alert's line. It cannot when it
+//  * holds a bracket: "Yes] [No" would read as two buttons;
+//  * holds a byte below 0x20: a line end would break the line in two;
+//  * starts with a double quote: it would read as a quoted title.
+// An empty title can: "[]" reads as nothing else.
+bool CanStandBare(const std::string& title) {
+  if (!title.empty() && title.front() == '"') return false;
+  return std::none_of(title.begin(), title.end(), [](char c) {
+    // Unsigned, so that the accented letters of Windows-1252 do not count as control characters.
+    return c == '[' || c == ']' || static_cast<unsigned char>(c) < 0x20;
+  });
+}
+
+// A button title in its brackets: [OK], or ["Yes\nto all"], with the escapes of QuoteText, when
+// the title cannot stand bare.
+std::string BracketedTitle(const std::string& title) {
+  if (CanStandBare(title)) return "[" + title + "]";
+  return "[" + platform::QuoteText(title) + "]";
+}
 
 void Show(ShownRecord record) {
   UiState& ui = Ui();
@@ -36,7 +58,10 @@
 
 const std::vector<ShownRecord>& ShownAlerts() { return Ui().shown; }
 
-// The record's texts are the plug-ins' (Windows-1252); the line is UTF-8.
+// The record's texts are the plug-ins' (Windows-1252); the line is UTF-8. For example, an alert
+// with the buttons "OK" and "Next ]", the first one pressed, gives
+//   alert icon=1 "text" [OK] ["Next ]"] -> 1
+// The record itself keeps the titles as the plug-in gave them.
 std::string FormatShown(const ShownRecord& record) {
   std::string line;
   switch (record.kind) {
@@ -51,8 +76,9 @@
       break;
     case ShownRecord::kAlert:
       line = "alert icon=" + std::to_string(record.icon) + " " + platform::QuoteText(record.text);
-      // Button titles are added bare, without QuoteText, each in brackets after the quoted text.
-      for (const std::string& button : record.buttons) line += " [" + button + "]";
+      // Each button title follows the quoted text in brackets of its own; BracketedTitle quotes
+      // only a title that could be misread, so that a plain one keeps its bare form.
+      for (const std::string& button : record.buttons) line += " " + BracketedTitle(button);
       line += " -> " + std::to_string(record.answer);
       break;
   }
